When undo(), redo() or setHistoryLimit() is refused because a transaction is still open, the error says that one is open but gives no hint which one. The same goes for commit() while a nested transaction is open. In a larger program, it is hard to find the code that forgot to end its transaction.

These errors should also name the newest few changes that the open transactions have recorded: the property and what happened to it, or that an object was created or destroyed. The present wording should stay in front, and should stand alone if nothing is recorded.

Two places refuse a call because a transaction is in the way. `requireOutside` throws when `journal->depth()` is not 0, and `Transaction::commit` throws when `isInnermost(mId)` is false. Both texts state the rule and the remedy, and neither says anything about the transaction that causes the refusal. The history functions that the header documents as refused during a transaction, namely `undo`, `redo` and `setHistoryLimit`, probably all pass through `requireOutside`, with `what` naming the operation.

That is thin help for the person who reads the error. The call that fails is usually correct, and the mistake is a `Transaction` object that lives longer than somebody intended, possibly in quite different code. "Commit it or roll it back first" is only useful once that object has been found. What the open transaction has changed so far is a good clue, because a programmer normally knows which code sets a given property.

The journal already has this information. `Journal::lastSteps(most)` is documented to return the newest steps of the open batch, up to `most`, and it falls back to the last batch of the history only if no batch is open. Both throws happen while a batch is open, so the steps I get are the ones recorded in the open transactions. No new state is needed, and nothing has to be tracked while changes are being made.

I considered reporting the number of open transactions instead, since `depth()` is at hand. But `depth()` counts batches, and a delayed batch is probably included in it, so the number could be wrong as a count of transactions. It would also say little about where the transaction was begun. Another candidate is `undoLabel`, which already words a batch for a menu, but by its documentation it describes what `undo()` would do, and that is the last finished batch rather than the open one. So I word the steps here, in a small helper.

The helper `phraseOf` gives one short phrase for each step. A life step has no property, just as `changeOf` returns early for `Step::Kind::Life`, so it becomes "object created" or "object destroyed" depending on `hasAfter`. For the rest, the property name comes from `slotProperties[step.slot]`, the same lookup that `valueOf` and `changeOf` use, and `kindOf` chooses the verb. A single value is "set" or "cleared", and an inserted, removed or replaced list element is shown with its index.

Moves need some care. For them the journal keeps positions in the bits of `before` and `after`, and a swap is stored as one step although listeners hear of it as moves. Spelling out positions would mean repeating that translation for an error text. "reordered" after the property name is true for a move and for a swap, and it is enough to recognise the code, so I leave the positions out.

`latestChanges` joins the phrases of at most three steps. It starts with "; latest changes of the model: " before the first phrase and puts ", " before each later one. If the span is empty, the result is an empty string and the error reads exactly as it does today. The wording says "of the model" on purpose: in `commit`, the newest steps may belong to the outer transaction when the nested one has not changed anything yet, so calling them changes of the nested transaction could be false.

Take an open transaction whose recorded steps are a new value for `Name` and then an insertion into a list property `Parts` at index 2, followed by a call to `undo`. Today the text is "cannot undo while a transaction of the model is open; commit it or roll it back first". With the new lines the same text continues with "; latest changes of the model: Name set, Parts[2] added". If the transaction has recorded nothing, the loop does not run and the text ends at "first", as before.

For `commit`, take an outer and an inner transaction, where the inner one has created an object and that is the only recorded step. Committing the outer one gives "a nested transaction is still open; end it first" today. Afterwards it gives that sentence followed by "; latest changes of the model: object created". If the caller sets more than three properties before the refused commit, only the newest three steps are named, so the text stays short however long the batch is.

The conditions under which these calls fail stay as they are, and so does the exception type. `requireQuiet` still runs before the depth test, so a call from within a listener still gets the listener error first. The phrases are only built once the call is going to be refused, so successful calls pay nothing for them. Building a longer text allocates a little more, and it could therefore end in `std::bad_alloc` instead of the intended exception, but the header already names `std::bad_alloc` among the errors, and the concatenation in `requireOutside` has that risk today.

`requireOutside` has to move below `kindOf`, because its message now depends on `phraseOf`, which in turn calls `kindOf`. I prefer moving it to adding a forward declaration, since the helpers and their main user then stand together. I also include `<span>` and `<string>` directly, because the new functions iterate over a span and build strings, and I add a sentence about the error text to the comment at the top.

A test should pin down the full text for a transaction with a single property change, the unchanged text for an empty transaction, and the limit of three after four changes. It should cover `commit` with a nested transaction as well as `undo`. Since one call may record several steps, for instance for an opposite property, the test should use a property without an opposite. Whether some existing test compares one of these messages in full after recorded changes still has to be checked; a comparison of the beginning keeps working.

@@ -5,13 +5,16 @@
  * before it hands over to the Journal. The journal is made on demand by requireJournal and handed
  * back through dropIdleJournal after each operation or failure. Listeners are wrapped by adapt,
  * which turns the journal's steps into Change records that carry the deviant of the handle given
- * to listen().
+ * to listen(). An error about an open transaction names the newest steps of the journal, so that the
+ * code that left the transaction open can be found.
  */
 #include "tarvelon/platform/model/api/History.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,18 +48,6 @@
   NativeModel& native = NativeModel::require(model);
   K7Q::DeviantAssertions::assertWritable(model.getDeviant(), &native);
   return native;
-}
-
-// A model without a journal cannot have an open transaction. requireQuiet runs before the depth
-// test, so its error comes first.
-void requireOutside(const NativeModel& model, const char* what) {
-  const Journal* journal = model.journal();
-  if (!journal) return;
-  journal->requireQuiet();
-  if (journal->depth() != 0) {
-    throw K7Q::Exception(std::string("cannot ") + what +
-                         " while a transaction of the model is open; commit it or roll it back first");
-  }
 }
 
 /// The word of a step as an object: a single value or an element of a list.
@@ -94,6 +85,60 @@
   }
   if (step.hasBefore && step.hasAfter) return Change::Kind::Replaced;
   return step.hasAfter ? Change::Kind::Added : Change::Kind::Removed;
+}
+
+/// How many steps an error about an open transaction names.
+constexpr std::size_t kMostNamed = 3;
+
+/// A step in a few words for an error text, such as "Name set" or "object created".
+std::string phraseOf(const Step& step) {
+  // As in changeOf, a life step has no property.
+  if (step.kind == Step::Kind::Life) return step.hasAfter ? "object created" : "object destroyed";
+  const std::string name = step.object->cls().slotProperties[step.slot]->name();
+  const auto element = [&](const char* verb) {
+    return name + "[" + std::to_string(step.index) + "]" + verb;
+  };
+  switch (kindOf(step)) {
+    case Change::Kind::Set:
+      return name + (step.hasAfter ? " set" : " cleared");
+    case Change::Kind::Added:
+      return element(" added");
+    case Change::Kind::Removed:
+      return element(" removed");
+    case Change::Kind::Replaced:
+      return element(" replaced");
+    case Change::Kind::Moved:
+      // One word that is true of a move and of a swap.
+      return name + " reordered";
+    case Change::Kind::Made:
+    case Change::Kind::Destroyed:
+      break;
+  }
+  return name;
+}
+
+/// The end of an error text about an open transaction: its newest steps, oldest of them first. Empty
+/// if nothing is recorded, so that the error then stands without it.
+std::string latestChanges(const Journal& journal) {
+  std::string text;
+  for (const Step& step : journal.lastSteps(kMostNamed)) {
+    text += text.empty() ? "; latest changes of the model: " : ", ";
+    text += phraseOf(step);
+  }
+  return text;
+}
+
+// A model without a journal cannot have an open transaction. requireQuiet runs before the depth
+// test, so its error comes first.
+void requireOutside(const NativeModel& model, const char* what) {
+  const Journal* journal = model.journal();
+  if (!journal) return;
+  journal->requireQuiet();
+  if (journal->depth() != 0) {
+    throw K7Q::Exception(std::string("cannot ") + what +
+                         " while a transaction of the model is open; commit it or roll it back first" +
+                         latestChanges(*journal));
+  }
 }
 
 Change changeOf(const Step& step, K7Q::Deviant deviant) {
@@ -204,7 +249,9 @@
   // For example, with an outer and an inner transaction open, committing the outer one raises
   // here.
   if (!model.journal()->isInnermost(mId)) {
-    throw K7Q::Exception("a nested transaction is still open; end it first");
+    // The newest steps may be those of the outer transaction, if the nested one has none yet.
+    throw K7Q::Exception("a nested transaction is still open; end it first" +
+                         latestChanges(*model.journal()));
   }
   model.journal()->commit();
   // The journal is released if nothing else needs it; the audit runs last.
